The periodic admission record prints only running totals and current gauge values. To learn what happened during the latest interval, an operator has to find the previous record and subtract up to 28 numbers by hand. Each record should also say which statistics differ from the previous record, and by how much, with a sign, leaving out those that did not move. The attributes logged today must keep their names, text and order. Names and values in that text are also matched only by position today, so a statistic missing from it should fail the build.

The loop in run keeps the statistics it compared last in last, takes a new reading s, and skips the round when both s and the port text are unchanged. Otherwise it logs s.LogValue() under "stats", with the port text under "udpPorts" when portStats is given. The loop therefore holds both ends of the interval at that moment, but only the new end reaches the log. The assignment last = s then discards the older reading.

That matters because most of the 28 fields are counters that only grow. Suppose the previous reading had Admitted at 1000 and Waiting at 5, and the new one has 1012 and 2, with everything else equal. Today's record contains admitted=1012 and waiting=2 among 26 other numbers. Nothing in it says that twelve connections were admitted or that the waiting gauge fell by three. With the new attribute the same record also carries "admitted=+12 waiting=-3", which is what a reader of this log is probably looking for.

To compute the differences I need to walk over the fields with their names, and LogValue offers no way to do that. It is one long format string with 28 names, followed by 28 arguments several lines further down, and the two are tied together only by position. Writing a second function in that style would give two lists that must agree with each other as well as with the struct. Swapping two arguments of the same type would compile and silently mislabel both numbers.

So I put the names and members into one table, statFields, and let both texts come from it. Each row pairs the log name with a pointer to the member, so a name stands right next to the value it labels. LogValue becomes a loop that joins name=value pairs with single spaces. The rows follow the order of the present format string, from admitted to udpPending, so the text it returns stays as it is.

The struct mixes uint64_t counters with int64_t gauges, and a pointer to member has to match its type exactly. I give statField two constructors, one for each type, and each sets one of two pointers while the other stays null. A std::variant would express the same thing, but every use would then need a visit for what is a plain two-way choice. Making all the fields one type would mean changing the struct, which the bench and probably other code read directly.

The number formatting needs a check, since %d on an unsigned argument and on a signed one must match what std::to_string prints. Both give plain decimal digits, with a minus sign only for a negative value, and there is no width or flag in the present format. Choosing std::to_string by field type keeps the full unsigned range for counters, whereas casting them all to int64_t would misprint a value above its maximum.

A table can still miss a field that somebody adds to the struct later. All members of admissionStats are eight bytes wide, so the size of the struct equals the number of fields times eight. A static_assert comparing that size with the number of rows turns a forgotten name into a build failure. It does not notice a field entered twice in place of another, but that mistake is far easier to spot when each row is a single pair.

The differences come from changesSince, which takes the new reading and the older one. For counters it subtracts as unsigned numbers and converts the result to int64_t, so no signed overflow can occur on the way. For gauges it subtracts directly, because those values are signed and bounded by the sizes of the pools they measure. Zero differences are skipped, and a positive one gets an explicit plus sign so that it cannot be mistaken for a total.

I considered whether the record must also state how long an interval the differences cover, since quiet rounds are skipped and the previous record may be hours old. It does not need to. A round is skipped only when s equals last, so after any number of quiet rounds last still describes the state at the most recent check. Whatever differs now has therefore moved since that check, and the header gives the spacing of those checks as 60 seconds.

The first record is a special case that works out by itself. Since last starts at all zeros, the differences then equal every non-zero value. With 3 admitted, 1 waiting and everything else zero, the new text reads "admitted=+3 waiting=+1". That is correct for a process that has just started, so I add no separate path for it and only note it beside the declaration of last.

The port text can change while none of the 28 statistics does, and the record is still written in that case. The differences are then an empty string. I prefer that to leaving the attribute out, because the logger takes its attributes as a fixed argument list and a conditional one would double the calls again. An empty value is also unambiguous: the logger's text form quotes it, so it shows up as an empty pair of quotes.

The new attribute goes last in both calls, after "stats" and, where present, after "udpPorts". Anything that reads the existing attributes, by key or by position, then finds them where they are now. I keep the conditions for logging untouched as well, so no record appears or disappears because of this. The text has to be built before last is overwritten, otherwise it would compare s with itself and always come out empty.

One limit comes from the order that is already there. last is updated before the logger decides whether to take the record, so if the logger refuses one, its differences are not carried into the next. The running totals still appear in the following record, so the information can be recovered from there. Tying last to the logger's decision would mean asking the logger first and would change when unchanged rounds are skipped, which I do not want here.

A test should pin the complete LogValue text for a struct with 28 distinct values, which proves that no row of the table is swapped. With a fake clock and the capturing logger, a second test can let some connections in, advance past the logging interval and check the signed text in the first record. It can then end one of them and check that the next record shows a negative gauge change and omits the fields that stayed put. A case where only the port text moves should give an empty value.

@@ -3,9 +3,9 @@
  * accept charges the source's rate bucket and then looks for room in the pool, evicting the oldest
  * waiting entry if it must; gotMessage1 puts an entry beyond that eviction, and leave, answered or
  * closeAll ends it. Over-rate and silenced connections go to the linger ring, which reap empties
- * as deadlines pass. run drives that sweep, the UDP table's tick, the statistics log and the probe
- * replies. Methods ending in Locked expect mu_ to be held, and connections taken out under the
- * lock are closed after its release.
+ * as deadlines pass. run drives that sweep, the UDP table's tick, the statistics log (totals, and
+ * what changed since the record before) and the probe replies. Methods ending in Locked expect mu_
+ * to be held, and connections taken out under the lock are closed after its release.
  */
 #include "engine/internal/node/admission.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -136,17 +138,64 @@
                         PerPrefix, Lingering, RateTable, RateBurst, RatePerSecond);
 }
 
+namespace {
+
+// One statistic under its name in the log. Counters are unsigned and only grow, gauges are signed
+// and go both ways; exactly one of the two pointers is set.
+struct statField {
+  constexpr statField(std::string_view n, uint64_t admissionStats::*c) : name(n), counter(c) {}
+  constexpr statField(std::string_view n, int64_t admissionStats::*g) : name(n), gauge(g) {}
+
+  std::string_view name;
+  uint64_t admissionStats::*counter = nullptr;
+  int64_t admissionStats::*gauge = nullptr;
+};
+
+// In the order in which the log prints them.
+constexpr statField statFields[] = {
+    {"admitted", &admissionStats::Admitted},
+    {"evictedPool", &admissionStats::EvictedPool},
+    {"evictedPrefix", &admissionStats::EvictedPrefix},
+    {"noRoom", &admissionStats::NoRoom},
+    {"overRate", &admissionStats::OverRate},
+    {"silenced", &admissionStats::Silenced},
+    {"answered", &admissionStats::Answered},
+    {"tlsFailed", &admissionStats::TLSFailed},
+    {"lingerEvicted", &admissionStats::LingerEvicted},
+    {"lingerExpired", &admissionStats::LingerExpired},
+    {"preAuth", &admissionStats::PreAuth},
+    {"waiting", &admissionStats::Waiting},
+    {"lingering", &admissionStats::Lingering},
+    {"ratePrefixes", &admissionStats::RatePrefixes},
+    {"udpJunk", &admissionStats::UDPJunk},
+    {"udpNotInit", &admissionStats::UDPNotInit},
+    {"udpShort", &admissionStats::UDPShort},
+    {"udpDuplicatesAnswered", &admissionStats::UDPDuplicatesAnswered},
+    {"udpDuplicatesDropped", &admissionStats::UDPDuplicatesDropped},
+    {"udpCookiesSent", &admissionStats::UDPCookiesSent},
+    {"udpCookiesAccepted", &admissionStats::UDPCookiesAccepted},
+    {"udpCookiesCapped", &admissionStats::UDPCookiesCapped},
+    {"udpOverRate", &admissionStats::UDPOverRate},
+    {"udpTableFull", &admissionStats::UDPTableFull},
+    {"udpEvicted", &admissionStats::UDPEvicted},
+    {"udpHandshakes", &admissionStats::UDPHandshakes},
+    {"udpUnconfirmedExpired", &admissionStats::UDPUnconfirmedExpired},
+    {"udpPending", &admissionStats::UDPPending},
+};
+// Every member is eight bytes wide, so the struct's size gives away a field without a row.
+static_assert(sizeof(admissionStats) == std::size(statFields) * sizeof(uint64_t), "a statistic has no name");
+
+}  // namespace
+
 std::string admissionStats::LogValue() const {
-  return gofmt::Sprintf(
-      "admitted=%d evictedPool=%d evictedPrefix=%d noRoom=%d overRate=%d silenced=%d answered=%d tlsFailed=%d "
-      "lingerEvicted=%d lingerExpired=%d preAuth=%d waiting=%d lingering=%d ratePrefixes=%d udpJunk=%d "
-      "udpNotInit=%d udpShort=%d udpDuplicatesAnswered=%d udpDuplicatesDropped=%d udpCookiesSent=%d "
-      "udpCookiesAccepted=%d udpCookiesCapped=%d udpOverRate=%d udpTableFull=%d udpEvicted=%d udpHandshakes=%d "
-      "udpUnconfirmedExpired=%d udpPending=%d",
-      Admitted, EvictedPool, EvictedPrefix, NoRoom, OverRate, Silenced, Answered, TLSFailed, LingerEvicted,
-      LingerExpired, PreAuth, Waiting, Lingering, RatePrefixes, UDPJunk, UDPNotInit, UDPShort, UDPDuplicatesAnswered,
-      UDPDuplicatesDropped, UDPCookiesSent, UDPCookiesAccepted, UDPCookiesCapped, UDPOverRate, UDPTableFull,
-      UDPEvicted, UDPHandshakes, UDPUnconfirmedExpired, UDPPending);
+  std::string out;
+  for (const statField& f : statFields) {
+    if (!out.empty()) out += ' ';
+    out += f.name;
+    out += '=';
+    out += f.counter ? std::to_string(this->*f.counter) : std::to_string(this->*f.gauge);
+  }
+  return out;
 }
 
 // ---- rate table
@@ -293,6 +342,21 @@
 
 rt::Duration nanos(double v) { return rt::Duration(static_cast<int64_t>(v)); }
 
+// The statistics that differ between two readings, each with its signed change, as in
+// "admitted=+12 waiting=-3"; empty when none does.
+std::string changesSince(const admissionStats& s, const admissionStats& before) {
+  std::string out;
+  for (const statField& f : statFields) {
+    const int64_t d = f.counter ? static_cast<int64_t>(s.*f.counter - before.*f.counter) : s.*f.gauge - before.*f.gauge;
+    if (d == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += f.name;
+    out += d > 0 ? "=+" : "=";
+    out += std::to_string(d);
+  }
+  return out;
+}
+
 void closeAllOf(std::vector<preAuthConnPtr>& cs) {
   for (auto& c : cs) {
     if (c) c->Close();
@@ -559,6 +623,8 @@
 asio::awaitable<void> admission::run(Context ctx, std::function<rt::Duration()> now, rt::Clock& clock,
                                      std::function<std::string()> portStats) {
   using namespace asio::experimental::awaitable_operators;
+  // What the next record is compared with; all zeros at first, so the first record's changes are
+  // its non-zero values.
   admissionStats last;
   std::string lastPorts;
   rt::TimePoint lastLog = clock.Now();
@@ -598,13 +664,17 @@
     // last starts at all zeros, so nothing is logged while no counter has moved and there is no
     // port text.
     if (s == last && ports == lastPorts) continue;
+    // A round is skipped only when nothing differs from last, so the changes are always those since
+    // the latest check, however old the previous record is. They are empty when only the port text
+    // moved.
+    const std::string changes = changesSince(s, last);
     last = s;
     lastPorts = ports;
     if (!log_) continue;
     if (portStats) {
-      log_->Info("admission", "stats", s.LogValue(), "udpPorts", ports);
+      log_->Info("admission", "stats", s.LogValue(), "udpPorts", ports, "changes", changes);
     } else {
-      log_->Info("admission", "stats", s.LogValue());
+      log_->Info("admission", "stats", s.LogValue(), "changes", changes);
     }
   }
 }
